The parallel ZIP tests read archives back only by extracting all of them. Testing an archive without writing it, and extracting or testing just some chosen entries, are not covered here, although both promise the same outcome as a loop over the entries. Please cover both: entry counts for sound archives of every size case, with and without a password; the earliest damaged entry being the one reported; and damage outside the choice having no effect. Without this, a slip in ordering or selection could reach users, who rely on these results to judge and rescue archives.

The tests already pin what a parallel reader must not get wrong, but only for one way of reading. The round trip extracts the whole archive into `x` and compares trees, and the damaged-archive test calls `extract_zip(zip, dest)` with its default options. Nothing in this file calls `test_zip`, and nothing passes an `ExtractOptions`, so two public ways of reading an archive have no check next to the ordering guarantees they share.

The contract of both is plain in the program. `test_zip` reads every chosen entry, checks CRC, AES authentication and sizes, writes nothing, returns the number of files checked, and fails on the first damaged entry. `ExtractOptions::only` is an `EntrySelection`, where a chosen folder name takes every entry under it. I can therefore write expectations from the declared behaviour and need no engine change.

Whether `test_zip` spreads its work over the same workers as `extract_zip` is something I infer and still have to check. It does not affect the expectations. A serial implementation must satisfy them too, and if it is or becomes parallel, they are exactly what would catch a worker reporting the wrong entry.

The natural archive for the failure cases is the one `FirstFailingEntryInArchiveOrderIsReported` builds: 60 stored entries, with a wrong CRC on entries 17 and 45. Copying that loop into two more tests would leave three places agreeing on those two indices by hand. I move the construction into `two_damaged()` and the name pattern into `f_name()`, and the existing test uses both. Its entries, its three rounds and its checks for `f17.txt`, `CRC` and the first 17 files stay as they are.

For testing an archive, the first new case runs `test_zip` on that archive three times and expects the error to name `f17.txt`. Repetition matters because a race over which damage is met first need not show on one run. Afterwards the scratch folder must hold `bad.zip` alone, hidden files included, which pins the promise that testing writes nothing.

I do not pin the word `CRC` for `test_zip`. The extraction test already holds that wording for a checksum failure, and the header promises only that the first damaged entry fails the test. Expecting the entry's name is a small inference on top, but an archive test that does not say which file is damaged would hardly be of use.

Selection is where parallel reading has room to slip, because positions among the chosen entries and positions in the archive are no longer the same numbers. With indices 18 to 44 chosen, the choice holds 27 sound entries lying strictly between the two damaged ones. Under the present tests that input is never tried, since any read of this archive ends at `f17.txt`. Under the new case the extraction must succeed, the tree must equal those 27 files byte for byte, and `test_zip` must return 27.

The second choice covers indices 18 to 59, so it leaves out the first damaged entry and holds the second. Now `f45.txt` is the earliest damage that counts, and both `extract_zip` and `test_zip` must name it. An implementation that read entries outside the choice would name `f17.txt` instead, and one that dropped the selection altogether would do the same, so a single expectation catches both mistakes.

What a failed partial extraction leaves behind deserves as much care as the error text. The chosen entries before the failure should be there, and neither the unchosen ones nor `f46.txt` to `f59.txt` should be. I compare the whole remaining tree with the same 27 files instead of probing single names. The only entry I remove before comparing is `f45.txt`, because the failing file may be left as far as it got, and I do not want to pin that either way.

The choices are handed over last name first. `EntrySelection` is described as a set of names, so the order a user clicks them in must not affect which damaged entry comes first. If the reader ever walked the selection instead of the archive, `f45.txt` would still be the only damage in the second choice, but the sound entries before it would probably not all be written, and the tree comparison would show that.

The round trip is the right place for the size cases, since it already runs from an empty entry to many blocks, and also with passwords. There `test_zip(zip, pw)` must count 41 files, the big one and 40 small ones, and choosing `src/small` must count 40. The empty big entry still counts as a file, so the figures hold for every size. Extracting `src/big` together with `src/small/7.txt` then exercises a folder name and a file name in one choice, and the expected tree has exactly two files.

Two writer tests gain a line each. After `s060.txt` is lost, the listing has 61 rows ending in `s059.txt`, so the partial archive should test as 61 sound files with our own reader as well as with `unzip`. In the test where files change under the writer, `test_zip` must count as many files as there are names, which confirms that the sizes and checksums recorded for those changed files fit the stored data.

I considered giving the selection cases their own file with a fixture class. That would repeat the damaged archive and the size table, and it would separate these checks from the extraction checks they mirror. A small `choosing()` function that fills `only` is enough, because the other fields of `ExtractOptions` keep their defaults. I include `engine/extract_options.h` directly, as the tests now name its types themselves.

I leave progress callbacks out of the new calls. The round trip already checks that reported progress is sorted and stays within the total for a full extraction. What the total means for a partial one is not spelled out in the declarations, so a check there would pin a guess. The opening comment of the file also has to change, because the archives are now read back in full, in part, or only tested.

@@ -1,8 +1,9 @@
 // ZIP written and read on several cores: entries of every size against the block size, read
-// back by Info-ZIP, 7-Zip and ourselves; failures and colliding names reported and resolved
-// as one entry after another would.
+// back by Info-ZIP, 7-Zip and ourselves, in full, in part or only tested; failures and
+// colliding names reported and resolved as one entry after another would.
 #include "engine/archive_error.h"
 #include "engine/archive_kinds.h"
+#include "engine/extract_options.h"
 #include "engine/parallel_deflate.h"
 #include "engine/support.h"
 #include "engine/zip_archive.h"
@@ -51,6 +52,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Options that take only the entries of these names (a folder's name takes all under it).
+ExtractOptions choosing(const QStringList &names)
+{
+    ExtractOptions options;
+    options.only = EntrySelection(names);
+    return options;
 }
 
 struct SizeCase {
@@ -110,6 +119,16 @@
     });
     EXPECT_TRUE(std::is_sorted(xdone.begin(), xdone.end()));
     EXPECT_EQ(tree_of(s.path("x/src")), tree_of(s.path("src")));
+
+    // Only tested: the big file and the 40 small ones, or the small ones alone.
+    EXPECT_EQ(test_zip(zip, pw), 41);
+    EXPECT_EQ(test_zip(zip, pw, choosing({"src/small"})), 40);
+    // In part: a folder and a single file chosen, nothing else written.
+    extract_zip(zip, s.path("part"), pw, {}, choosing({"src/big", "src/small/7.txt"}));
+    std::map<QString, QByteArray> part;
+    part["src/big/entry.bin"] = big;
+    part["src/small/7.txt"] = read_all(s.path("src/small/7.txt"));
+    EXPECT_EQ(tree_of(s.path("part")), part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +179,7 @@
     extract_zip(zip, s.path("x"));
     EXPECT_EQ(tree_of(s.path("x/src")), tree_of(s.path("src")));
     EXPECT_EQ(read_all(s.path("x/big.bin")), read_all(big));
+    EXPECT_EQ(test_zip(zip), qint64(names.size()));
 }
 
 // Small files that vanish before they are read: the error names the first of them in entry
@@ -185,22 +205,44 @@
     const auto rows = list_zip(zip);
     ASSERT_EQ(rows.size(), 61u);
     EXPECT_EQ(rows.back().name.toStdString(), "s059.txt");
+    EXPECT_EQ(test_zip(zip), 61);
     const auto t = run_tool("unzip", {"-tqq", zip});
     EXPECT_EQ(t.code, 0) << t.out.toStdString();
+}
+
+QString f_name(int i)
+{
+    return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The names of entries `from` up to, not including, `to`, last first: a choice is a set, so the
+// order it was made in must not show.
+QStringList f_names_backwards(int from, int to)
+{
+    QStringList names;
+    for (int i = to - 1; i >= from; --i)
+        names << f_name(i);
+    return names;
+}
+
+// f00.txt to f59.txt, two of them with a wrong checksum: f17.txt and f45.txt.
+std::vector<RawEntry> two_damaged()
+{
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        RawEntry e = stored(f_name(i).toUtf8(), bytes_of(5000 + i, unsigned(i)));
+        if (i == 17 || i == 45)
+            e.crc = crc32_of("other bytes");
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // Two damaged entries far apart: whichever worker meets its damage first, the error is the one
 // for the earlier entry, and the entries before it are all there.
 TEST(ParallelZipExtract, FirstFailingEntryInArchiveOrderIsReported)
 {
-    std::vector<RawEntry> entries;
-    for (int i = 0; i < 60; ++i) {
-        RawEntry e = stored(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')).toUtf8(),
-                            bytes_of(5000 + i, unsigned(i)));
-        if (i == 17 || i == 45)
-            e.crc = crc32_of("other bytes");
-        entries.push_back(e);
-    }
+    const std::vector<RawEntry> entries = two_damaged();
     Scratch s;
     const QString zip = s.write("bad.zip", raw_zip(entries));
     for (int round = 0; round < 3; ++round) {
@@ -209,7 +251,49 @@
         EXPECT_NE(err.find("f17.txt"), std::string::npos) << err;
         EXPECT_NE(err.find("CRC"), std::string::npos) << err;
         for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(read_all(dest + QStringLiteral("/f%1.txt").arg(i, 2, 10, QLatin1Char('0'))), entries[size_t(i)].data);
+            EXPECT_EQ(read_all(dest + "/" + f_name(i)), entries[size_t(i)].data);
+    }
+}
+
+// Testing the same archive names the same entry, and writes nothing beside it.
+TEST(ParallelZipCheck, FirstDamagedEntryInArchiveOrderIsReported)
+{
+    Scratch s;
+    const QString zip = s.write("bad.zip", raw_zip(two_damaged()));
+    for (int round = 0; round < 3; ++round) {
+        const std::string err = error_of([&] { test_zip(zip); });
+        EXPECT_NE(err.find("f17.txt"), std::string::npos) << err;
+    }
+    const QStringList left = QDir(s.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"bad.zip"});
+}
+
+// Damage outside the choice is not met; a choice that holds damage fails at the first it holds,
+// and leaves the chosen entries before it and no others.
+TEST(ParallelZipExtract, OnlyChosenEntriesAreWrittenOrFail)
+{
+    const std::vector<RawEntry> entries = two_damaged();
+    Scratch s;
+    const QString zip = s.write("bad.zip", raw_zip(entries));
+    std::map<QString, QByteArray> sound; // those between the two damaged ones
+    for (int i = 18; i < 45; ++i)
+        sound[f_name(i)] = entries[size_t(i)].data;
+
+    const ExtractOptions between = choosing(f_names_backwards(18, 45));
+    extract_zip(zip, s.path("between"), std::nullopt, {}, between);
+    EXPECT_EQ(tree_of(s.path("between")), sound);
+    EXPECT_EQ(test_zip(zip, std::nullopt, between), 27);
+
+    const ExtractOptions later = choosing(f_names_backwards(18, 60));
+    for (int round = 0; round < 3; ++round) {
+        const QString dest = s.path(QStringLiteral("later%1").arg(round));
+        const std::string err = error_of([&] { extract_zip(zip, dest, std::nullopt, {}, later); });
+        EXPECT_NE(err.find("f45.txt"), std::string::npos) << err;
+        std::map<QString, QByteArray> left = tree_of(dest);
+        left.erase(f_name(45)); // as far as it got
+        EXPECT_EQ(left, sound);
+        const std::string tested = error_of([&] { test_zip(zip, std::nullopt, later); });
+        EXPECT_NE(tested.find("f45.txt"), std::string::npos) << tested;
     }
 }
 
